The card buffer tests leave two promises half checked. A page of cards can close while it is still in front, so its holder is destroyed while active. The tests should show that poster buffers get their own mappings again when that holder was the last one, that a later page can open the heap again, and that destroying an inactive holder changes nothing. Megabyte buffers are also said to keep their own mappings throughout, yet this is checked only with one holder left. Check it also with two holders, after the last one goes, and after a window's first frame.

The tests measure where a buffer comes from by asking mappedBuffers how many allocations of a given size got a mapping of their own. For posters this is wrapped in posterBuffersAreMapped, which uses 229 * 338 * 4, or 309608 bytes. The holder test finishes by calling setActive(false) on album, and then expects zero active holders and mapped poster buffers. That covers a page that is covered or left while its holder object lives on.

The other way for a holder to go is destruction. In the holder test, other is destroyed while active, but the count afterwards is 1 and poster buffers still come from the heap, because album is still active. So destruction is checked there only as a step from two holders to one, where the threshold has to stay as it is. The step from one to zero, where the threshold has to come back, is reached only through setActive(false). CardBufferReuse promises that the process's threshold returns when the last active holder goes, and closing a page probably destroys its holder, so this path deserves its own check.

A concrete mistake shows the gap. Suppose the destructor lowered the count but left restoring the threshold to setActive(false). Under the present checks, destroying other takes the count from 2 to 1 with the heap still open, and album.setActive(false) then restores the threshold, so everything passes. In the new test a single active holder is destroyed: the count goes from 1 to 0, posterBuffersAreMapped would still return false, and the expectation that it is true fails.

The opposite mistake is a destructor that lowers the count whether or not the holder was active. To catch it, the new test destroys a holder that was never activated while another one is active. The count must stay 1 and poster buffers must still come from the heap. With the faulty destructor the count would be 0 at that point. I run the whole sequence twice, so that the second round also shows that a holder created after the last one was destroyed can open the heap again.

The second gap is the comment saying that megabyte buffers keep mappings of their own throughout. The one check beneath it uses 2 * 1024 * 1024, or 2097152 bytes, at a moment when exactly one holder is left. I want the same check while two holders are active, after the last one has gone inactive, after the last one has been destroyed, and after a window's first frame. The last place matters because that test runs both with and without a page of cards active, and the poster expectation flips between the two while the megabyte expectation must not.

Since the size would otherwise be repeated in several places, I give it a small helper beside posterBuffersAreMapped that returns whether mappedBuffers gave more than zero. The existing EXPECT_GT against 0u becomes EXPECT_TRUE on that helper, which passes and fails in exactly the same cases. I prefer this to passing a size to posterBuffersAreMapped, because that name and its comment describe one particular picture size. I also avoid sizes between the poster and two megabytes: the exact threshold that a holder sets is an implementation choice, and the tests should not fix it.

I keep the destruction case as a separate test instead of extending the existing one, whose album lives on the stack until the end and so cannot be destroyed as the last active holder partway through. The new test calls keepLargeBuffersOffTheHeap and asserts zero active holders first, because it must not depend on which test ran before it. It also needs the same glibc guard and skip message, since the helpers exist only where ORVANE_TEST_GLIBC_HEAP is defined.

None of this needs a change in the program. The new expectations follow from what CardBufferReuse documents and from the checks already present: where poster buffers are mapped, larger ones must be too, and an active holder already leaves two-megabyte buffers mapped. I still have to check that the holder's destructor restores the threshold in the same way as setActive(false), although it probably does.

@@ -55,6 +55,12 @@
 {
     return mappedBuffers(229 * 338 * 4) > 0;
 }
+
+// A buffer far above a card's size, which no page of cards may bring onto the heap.
+bool megabyteBuffersAreMapped()
+{
+    return mappedBuffers(2 * 1024 * 1024) > 0;
+}
 #endif
 
 TEST(CardBufferReuse, PosterBuffersComeFromTheHeapWhileAnyHolderIsActive)
@@ -77,17 +83,51 @@
         other->setActive(true);
         other->setActive(true);
         EXPECT_EQ(CardBufferReuse::activeHolders(), 2);
+        EXPECT_TRUE(megabyteBuffersAreMapped()) << "two holders active";
     }
     EXPECT_EQ(CardBufferReuse::activeHolders(), 1);
     EXPECT_FALSE(posterBuffersAreMapped()) << "one holder left";
 
     // Megabyte buffers keep mappings of their own throughout.
-    EXPECT_GT(mappedBuffers(2 * 1024 * 1024), 0u);
+    EXPECT_TRUE(megabyteBuffersAreMapped()) << "one holder left";
 
     album.setActive(false);
     album.setActive(false);
     EXPECT_EQ(CardBufferReuse::activeHolders(), 0);
     EXPECT_TRUE(posterBuffersAreMapped()) << "the last holder gone";
+    EXPECT_TRUE(megabyteBuffersAreMapped()) << "the last holder gone";
+#endif
+}
+
+// A page of cards may also close while it is in front: its holder is then destroyed while
+// active, and the last one to go gives the threshold back just as one set inactive does.
+TEST(CardBufferReuse, PosterBuffersAreMappedAgainOnceTheLastActiveHolderIsDestroyed)
+{
+#if !defined(ORVANE_TEST_GLIBC_HEAP)
+    GTEST_SKIP() << "only glibc's allocator has these thresholds";
+#else
+    keepLargeBuffersOffTheHeap();
+    ASSERT_EQ(CardBufferReuse::activeHolders(), 0);
+
+    // Twice: a page of cards made after the last one closed opens the heap again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto last = std::make_unique<CardBufferReuse>();
+        last->setActive(true);
+        EXPECT_FALSE(posterBuffersAreMapped());
+
+        {
+            // Never active, so its going changes nothing.
+            CardBufferReuse inactive;
+        }
+        EXPECT_EQ(CardBufferReuse::activeHolders(), 1);
+        EXPECT_FALSE(posterBuffersAreMapped()) << "an inactive holder destroyed";
+
+        last.reset();
+        EXPECT_EQ(CardBufferReuse::activeHolders(), 0);
+        EXPECT_TRUE(posterBuffersAreMapped()) << "the last active holder destroyed";
+        EXPECT_TRUE(megabyteBuffersAreMapped()) << "the last active holder destroyed";
+    }
 #endif
 }
 
@@ -117,6 +157,7 @@
         // the spy counts it.
         ASSERT_TRUE(test::queuedCallsRan());
         EXPECT_EQ(posterBuffersAreMapped(), !holderAtFirstFrame) << "after the first frame";
+        EXPECT_TRUE(megabyteBuffersAreMapped()) << "after the first frame";
 
         album.setActive(false);
         EXPECT_TRUE(posterBuffersAreMapped()) << "no page of cards left";
